When a per-widget check in the cash-box form tests fails, the report does not say which widget is wrong, and the widgets after it go unchecked. The six stacked widgets of the content form are also checked for position but not for object name. A comment says that hiding `kkmWidget` hides both report buttons, yet no test hides it. We want a failure to name the button or widget it concerns and to leave the others tested, the content widgets' object names checked, and the effect of hiding `kkmWidget` pinned down. No existing check may be lost.

The loop in `header()` walks four buttons with one index and makes eight checks on each of them. Several of those checks carry no trace of the button. `QVERIFY(buttons.at(i)->isCheckable())` reports the expression as it is written, and `i` in that text is just a letter. The same holds for the `isChecked()`, cursor and size policy comparisons, where the printed values are a bool or an enum.

A failing `QCOMPARE` or `QVERIFY` also returns from the test function. Suppose `bAddMoney` stops being checkable in the form. Under the present lines the loop gets to `i == 2`, fails there with a message about `buttons.at(i)->isCheckable()`, and leaves. The reader has to guess the button, and `bEncashment` is not looked at in that run.

`content()` has the same shape with its `order` list. If `leInspector` and `lAmountCaption` trade places in the form, the loop passes for 0 and 1 and fails at `i == 2`. Nothing states that 2 is the failing index, and the spacer checks that follow are skipped. That is a lot of lost information for one moved widget.

Qt Test already has the tool for this, namely data rows. I turn each loop into a data-driven test whose rows are named after the widget's object. In the first example the failure then belongs to the `bAddMoney` row of `headerButtons()`, while the other three rows still run. In the second, the `leInspector` and `lAmountCaption` rows of `contentWidgets()` fail and the other four pass. `content()` itself goes on to its spacer checks.

The lighter alternative is to keep the loops and switch to `QVERIFY2` with the object name as the message. That would name the widget, but the function would still stop at the first failure. It would also give up the actual and expected values that `QCOMPARE` prints. Rows solve both problems and keep the comparisons in their present form.

A row cannot hold a pointer to a widget, because the data function runs before the form of that row exists. So each row carries an index, and the test function builds the form and picks the widget from a list of `ui` members. The index serves the list and the layout alike, which keeps the present check that `itemAt()` returns exactly that member. The cost is one `setupUi()` per row, which is small for forms of this size.

For the header, the text and the initial checked state become columns. The condition `i == 0` turns into `true` in the `bBalance` row and `false` in the other three, so the table says directly what the loop worked out. The separate list of names goes away, because the row name is the expected object name and `QTest::currentDataTag()` gives it back. A mistyped row name cannot slip through, since the object name comparison would fail.

The comment on the class promises that a shifted object name shows here, but the loop over `order` compares positions alone. `contentWidgets()` therefore compares the object name as well, in the way the header buttons already have it. I add the same comparison for `bMakeXReport` and `bMakeZReport` in `content()`. A rename in Designer normally renames the member too and breaks the build first. The string still deserves its own check, because style sheets and `findChild()` go by the string and not by the member.

The remaining gap is the comment above the `kkmWidget` layout check. It says that hiding this one widget hides both report buttons, but the line below it only establishes that `modesLayout` is the layout of `kkmWidget`. The claim follows from how Qt parents the widgets in a layout, and it is the behaviour a window would rely on, so I want it exercised. The test first confirms that both buttons count as visible, then hides `kkmWidget`, then confirms that neither does. Without the first half, a button that was hidden from the start would pass unnoticed.

`isVisible()` is no use for this, because it is false for every child of a window that has not been shown. `isVisibleTo(&target)` answers whether the widget would appear if `target` were shown, which is the question here. It also keeps the statement on the class true that nothing goes on screen except in `headerHeightIsFixed()`. The spacer checks after the hide read a size hint and a policy that are stored in the item, so the hidden parent does not affect them.

The opposite direction matters too, since hiding `kkmWidget` must not take the inspector or amount fields along. Each row of `contentWidgets()` hides it and expects its own widget to stay visible to `target`, unless that widget is `kkmWidget` itself. For the `dsbAmount` row the expected value is true, and for the `kkmWidget` row it is false. The position and name checks come before the hide, so they see the form as `setupUi()` leaves it.

Two comments need care. The one on the spacer speaks of six widgets at positions 0 to 5, and the list it refers to moves out of `content()`, so it has to point to `contentWidgets()`. The comment on the class should explain the row naming, because a later editor who adds a button needs to know that the row name is itself an expectation. I do not assert the number of items in either layout, because the present checks do not establish it.

@@ -7,7 +7,8 @@
 
 // The tests build the forms on fresh widgets and read back what setupUi() made, so a change in a
 // form that shifts an object name, a text or a layout position shows here. Nothing is shown on
-// screen except in headerHeightIsFixed().
+// screen except in headerHeightIsFixed(). headerButtons() and contentWidgets() have one row for
+// each widget. The row name is the expected object name, so a failure names the widget.
 class TestCashBoxForms : public QObject
 {
     Q_OBJECT
@@ -23,22 +24,39 @@
         QCOMPARE(target.minimumHeight(), 95);
         QCOMPARE(target.maximumHeight(), 95);
         QCOMPARE(target.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        // One index runs through buttons, texts and names, so the three lists must keep the same
-        // order; it is also the order of the items in horizontalLayout.
+    }
+
+    void headerButtons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        // Just the first button, bBalance, starts checked.
+        QTest::newRow("bBalance") << 0 << QStringLiteral("Balance info") << true;
+        QTest::newRow("bCashState") << 1 << QStringLiteral("Cash state") << false;
+        QTest::newRow("bAddMoney") << 2 << QStringLiteral("Add money to cashbox") << false;
+        QTest::newRow("bEncashment") << 3 << QStringLiteral("Make encashment") << false;
+    }
+
+    void headerButtons()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        QWidget target;
+        Ui_CashBoxHeader ui;
+        ui.setupUi(&target);
+        // The index counts in this list and in horizontalLayout alike.
         const QList<QPushButton *> buttons{ui.bBalance, ui.bCashState, ui.bAddMoney, ui.bEncashment};
-        const QStringList texts{"Balance info", "Cash state", "Add money to cashbox", "Make encashment"};
-        const QStringList names{"bBalance", "bCashState", "bAddMoney", "bEncashment"};
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(ui.horizontalLayout->itemAt(i)->widget(), buttons.at(i));
-            QCOMPARE(buttons.at(i)->objectName(), names.at(i));
-            QCOMPARE(buttons.at(i)->text(), texts.at(i));
-            QVERIFY(buttons.at(i)->isCheckable());
-            // Just the first button, bBalance, starts checked.
-            QCOMPARE(buttons.at(i)->isChecked(), i == 0);
-            QCOMPARE(buttons.at(i)->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(buttons.at(i)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-            QCOMPARE(buttons.at(i)->parent(), &target);
-        }
+        QPushButton *button = buttons.at(index);
+        QCOMPARE(ui.horizontalLayout->itemAt(index)->widget(), button);
+        QCOMPARE(button->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(button->text(), text);
+        QVERIFY(button->isCheckable());
+        QCOMPARE(button->isChecked(), checked);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(button->parent(), &target);
     }
 
     void content()
@@ -49,12 +67,9 @@
         QCOMPARE(target.objectName(), QStringLiteral("CashBoxContent"));
         QCOMPARE(ui.verticalLayout->spacing(), 15);
         QCOMPARE(ui.verticalLayout->contentsMargins(), QMargins(40, 25, 25, 25));
-        const QList<QWidget *> order{ui.labelInfo, ui.lInspectorCaption, ui.leInspector, ui.lAmountCaption,
-                                     ui.dsbAmount, ui.kkmWidget};
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(ui.verticalLayout->itemAt(i)->widget(), order.at(i));
-        // The six widgets take positions 0 to 5, so the spacer is expected at 6. spacerItem()
-        // gives null for an item of another kind, hence the check before it is used.
+        // The six widgets that contentWidgets() checks take positions 0 to 5, so the spacer is
+        // expected at 6. spacerItem() gives null for an item of another kind, hence the check
+        // before it is used.
         QSpacerItem *bottom = ui.verticalLayout->itemAt(6)->spacerItem();
         QVERIFY(bottom);
         QCOMPARE(bottom->sizeHint(), QSize(40, 20));
@@ -70,11 +85,46 @@
         QCOMPARE(ui.bMakeZReport->layoutDirection(), Qt::LeftToRight);
         // With modesLayout inside kkmWidget, hiding that one widget hides both report buttons.
         QCOMPARE(ui.kkmWidget->layout(), ui.modesLayout);
+        QCOMPARE(ui.bMakeXReport->objectName(), QStringLiteral("bMakeXReport"));
+        QCOMPARE(ui.bMakeZReport->objectName(), QStringLiteral("bMakeZReport"));
+        // isVisibleTo() tells what would appear with target, so target itself can stay unshown.
+        QVERIFY(ui.bMakeXReport->isVisibleTo(&target));
+        QVERIFY(ui.bMakeZReport->isVisibleTo(&target));
+        ui.kkmWidget->hide();
+        QVERIFY(!ui.bMakeXReport->isVisibleTo(&target));
+        QVERIFY(!ui.bMakeZReport->isVisibleTo(&target));
         QSpacerItem *side = ui.modesLayout->itemAt(2)->spacerItem();
         QVERIFY(side);
         QCOMPARE(side->sizeHint(), QSize(40, 0));
         QCOMPARE(side->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(side->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+    }
+
+    void contentWidgets_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("labelInfo") << 0;
+        QTest::newRow("lInspectorCaption") << 1;
+        QTest::newRow("leInspector") << 2;
+        QTest::newRow("lAmountCaption") << 3;
+        QTest::newRow("dsbAmount") << 4;
+        QTest::newRow("kkmWidget") << 5;
+    }
+
+    void contentWidgets()
+    {
+        QFETCH(int, index);
+        QWidget target;
+        Ui_CashBoxContent ui;
+        ui.setupUi(&target);
+        const QList<QWidget *> order{ui.labelInfo, ui.lInspectorCaption, ui.leInspector, ui.lAmountCaption,
+                                     ui.dsbAmount, ui.kkmWidget};
+        QWidget *widget = order.at(index);
+        QCOMPARE(ui.verticalLayout->itemAt(index)->widget(), widget);
+        QCOMPARE(widget->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        // Hiding kkmWidget leaves the other five visible.
+        ui.kkmWidget->hide();
+        QCOMPARE(widget->isVisibleTo(&target), widget != ui.kkmWidget);
     }
 
     // A target that already has a name keeps it.
